The DPI tests repeat the same raw Win32 plumbing. The WM_DPICHANGED message is assembled with casts at four places, and its suggested rectangle is written out in two tests. The WM_GETICON question is cast to an HICON at three places, and icon widths are read through the `.first` of a pair. The DPI or size that a step is about gets lost among those casts, and a slip in one copy is easy to miss. The tests should state these steps briefly, with that plumbing written once, and should still check exactly what they check today.

The tests simulate a new monitor DPI by sending WM_DPICHANGED to the clock window. That message needs the DPI twice, packed by `MAKEWPARAM`, and the address of a `RECT` cast to `LPARAM`. The full call stands at four places: twice in the first `Dpi` test and twice in the tray test. Three of them send 192 and the last sends 144, so the four long lines differ in nothing but that number.

The rectangle has the same problem on a smaller scale. Both tests declare `suggested` as `{300, 200, 476, 376}`, and the first one then expects a left of 300, a top of 200 and a width of 176. The 176 is the difference of 476 and 300, which a reader has to work out. In the tray test the rectangle's values are never checked at all; it is there because the message needs one.

The icons repeat themselves as well. The resource test asks the window for its small and its big icon with two cast `SendMessageW` calls, and the tray test wraps the same question in a local lambda, `windowsSmallIcon`. Around them `iconPicture` returns a pair of width and colour depth, and seven checks want the width alone, so they end in `.first`, which says nothing about what the number means.

I put two small functions ahead of the `Dpi` fixture, because both the fixture's tests and the tray test need them. `sendDpiChanged` takes the window and one DPI, and `windowIcon` takes the window and `ICON_SMALL` or `ICON_BIG`. Making them members of the fixture would be the other obvious choice, but the tray test is a plain `TEST` with its own platform and could not reach them there. The lambda then has no purpose and goes.

The rectangle becomes the constant `kSuggested`, and the first test compares the window with its fields. I consider passing the rectangle to `sendDpiChanged` instead, but every sender uses the same one, so the parameter would only bring the repeated declaration back. Comparing with the constant also ties the expectation to what was sent: whoever changes the suggestion does not have to correct a 300 and a 176 elsewhere. The values are the same as now, so no check gets weaker.

Inside `sendDpiChanged` I copy `kSuggested` into a local `RECT` and pass the address of the copy. The receiver gets a plain address through `lParam`, and in the real message that memory is not declared const. With a copy, nothing a handler might do can reach the constant or carry over into the next message. `SendMessageW` returns only after the window procedure has handled the message, so the local outlives its use.

For the widths I add `iconWidth` next to `iconPicture` and leave `iconPicture` itself alone. The resource test still wants both numbers, the width and the 32 bits of depth, for every size it loads, so splitting it into two readers would query and clean up the icon twice there. `iconWidth` just returns the first half of the pair, which means that an icon whose information cannot be read still gives 0, and a check against 16 or 32 still fails on it.

Two examples show that the messages stay the same. In the first test the present line sends `MAKEWPARAM(192, 192)`, which is 0x00C000C0, with a rectangle from (300, 200) to (476, 376). `sendDpiChanged(hwnd, 192)` builds the same word and points at the same four numbers, and the window is still expected at left 300, top 200 and 176 pixels wide. In the last step of the tray test `MAKEWPARAM(144, 144)` is 0x00900090, and `sendDpiChanged(hwnd, 144)` yields that too, after which the tray icon is still expected to be 32 pixels wide.

The order of the steps in the tray test matters, and I keep it. Each new stand-in taskbar is made before the message that should make the clock look at it, and the width is read after that message. The WM_SETTINGCHANGE and TaskbarCreated sends occur once each, so I leave them spelled out; a helper for a single use would only hide which message a step is about. The assertion that `trayIcon()` is not null also stays ahead of the first width, so a missing icon is still reported as such.

No new test is needed, because the existing checks pin the helpers down. The first test fails if `sendDpiChanged` packs the wrong DPI, since it expects a scale of 2 and 7.5 twips per pixel, or if the rectangle does not arrive, since it expects the window's place and width. The resource test fails if `windowIcon` ignores its kind, because the small and the big icon must differ. The production side needs no change: the tests keep using `FormScale()` and the accessor `trayIcon()`, which the platform header already offers for tests.

@@ -19,6 +19,21 @@
     void Form_ScaleChanged() override { lines.push_back("Form_ScaleChanged"); }
 };
 
+// The place and size that the tests suggest for the window at a new DPI: 176 x 176 pixels.
+constexpr RECT kSuggested{300, 200, 476, 376};
+
+// Tells the window of a new DPI as Windows does: the DPI of both axes in wParam, the suggested
+// rectangle's address in lParam.
+void sendDpiChanged(HWND hwnd, WORD dpi) {
+    RECT suggested = kSuggested;
+    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The icon that the window answers with for `kind` (ICON_SMALL or ICON_BIG).
+HICON windowIcon(HWND hwnd, WPARAM kind) {
+    return reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, kind, 0));
+}
+
 struct Dpi : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(platform.create()) << platform.error();
@@ -44,21 +59,20 @@
     const double before = platform.FormScale();
     const WindowDc screen(nullptr);
     EXPECT_DOUBLE_EQ(before, ::GetDeviceCaps(screen.get(), LOGPIXELSX) / 96.0);
-    RECT suggested{300, 200, 476, 376};
-    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    sendDpiChanged(hwnd, 192);
     EXPECT_DOUBLE_EQ(platform.FormScale(), 2);
     EXPECT_DOUBLE_EQ(platform.TwipsPerPixelX(), 7.5);
     EXPECT_DOUBLE_EQ(platform.TwipsPerPixelY(), 7.5);
     const RECT r = windowRect();
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right - r.left, 176);
+    EXPECT_EQ(r.left, kSuggested.left);
+    EXPECT_EQ(r.top, kSuggested.top);
+    EXPECT_EQ(r.right - r.left, kSuggested.right - kSuggested.left);
     EXPECT_EQ(events.count("Form_ScaleChanged"), 1u);
     // The core's placement in twips lands on the real pixels at the new DPI.
     platform.SetFormWidth(132 * platform.TwipsPerPixelX());
     EXPECT_EQ(windowRect().right - windowRect().left, 132);
     // The same DPI again is only a change of screens.
-    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    sendDpiChanged(hwnd, 192);
     EXPECT_EQ(events.count("Form_ScaleChanged"), 1u);
     EXPECT_GE(events.count("Screens_Changed"), 2u);
 }
@@ -94,6 +108,9 @@
     return {bm.bmWidth, bm.bmBitsPixel};
 }
 
+// The width alone; 0 for an icon that cannot be read.
+int iconWidth(HICON icon) { return iconPicture(icon).first; }
+
 TEST_F(Dpi, TheIconResourceHoldsEverySizeInFullColour) {
     for (const int size : {16, 20, 24, 32, 48, 256}) {
         SCOPED_TRACE(size);
@@ -106,10 +123,10 @@
     }
     // The window's (and the tray's) small icon is the small size's own image.
     platform.LoadFormIcon(101);
-    const auto small = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
-    const auto big = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
-    EXPECT_EQ(iconPicture(small).first, ::GetSystemMetrics(SM_CXSMICON));
-    EXPECT_EQ(iconPicture(big).first, ::GetSystemMetrics(SM_CXICON));
+    const HICON small = windowIcon(hwnd, ICON_SMALL);
+    const HICON big = windowIcon(hwnd, ICON_BIG);
+    EXPECT_EQ(iconWidth(small), ::GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(iconWidth(big), ::GetSystemMetrics(SM_CXICON));
     EXPECT_NE(small, big);
 }
 
@@ -217,31 +234,29 @@
     record.setWord(12, NIF_ICON);
     record.setWord(20, static_cast<uint32_t>(icon));
     platform.Shell_NotifyIconA(NIM_ADD, record);
-    auto windowsSmallIcon = [&] { return reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0)); };
     ASSERT_NE(platform.trayIcon(), nullptr);
-    EXPECT_EQ(iconPicture(platform.trayIcon()).first, 16) << "the taskbar's size, though the system is at 192";
+    EXPECT_EQ(iconWidth(platform.trayIcon()), 16) << "the taskbar's size, though the system is at 192";
 
     // The clock dragged onto a monitor at 192: the taskbar stays at 96, and so does its icon.
-    RECT suggested{300, 200, 476, 376};
-    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    sendDpiChanged(hwnd, 192);
     EXPECT_DOUBLE_EQ(platform.FormScale(), 2);
-    EXPECT_EQ(iconPicture(platform.trayIcon()).first, 16);
+    EXPECT_EQ(iconWidth(platform.trayIcon()), 16);
 
     // The taskbar's monitor set to 200 % (the work area changes with the taskbar's size): the
     // icon of 32 pixels, the window's small icon too.
     taskbar = std::make_unique<StandInTaskbar>(false);
     ::SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-    EXPECT_EQ(iconPicture(platform.trayIcon()).first, 32);
-    EXPECT_EQ(windowsSmallIcon(), platform.trayIcon());
+    EXPECT_EQ(iconWidth(platform.trayIcon()), 32);
+    EXPECT_EQ(windowIcon(hwnd, ICON_SMALL), platform.trayIcon());
 
     // A taskbar restarted at 96 (TaskbarCreated): 16 again.
     taskbar = std::make_unique<StandInTaskbar>(true);
     ::SendMessageW(hwnd, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_EQ(iconPicture(platform.trayIcon()).first, 16);
+    EXPECT_EQ(iconWidth(platform.trayIcon()), 16);
     // ... and one at 192 with the clock's own DPI changing meanwhile.
     taskbar = std::make_unique<StandInTaskbar>(false);
-    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(iconPicture(platform.trayIcon()).first, 32);
+    sendDpiChanged(hwnd, 144);
+    EXPECT_EQ(iconWidth(platform.trayIcon()), 32);
     platform.Shell_NotifyIconA(NIM_DELETE, record);
     platform.UnloadForm();
     if (!HasFailure()) {
